Obstacle patterns are chosen only at the moment the boss's state switches spawning to obstacles. If the boss names its obstacle mode after that, the track stays empty for the whole phase, or the patterns of an earlier obstacle phase run again with the spacing of the default patterns. Spawning should follow the boss's current obstacle mode, including its spacing and mirroring, from the next obstacle pattern on. Where no obstacle patterns were known before, the first one should begin at the spawn horizon rather than at a start the camera has long passed.

ApplyMode takes the spacing, the mirroring flag and the grouped patterns from ModeData, and for obstacles it does so on each entry into the mode. ModeData returns null for OBSTACLE while there is no boss or the boss has named no obstacle mode, and ApplyMode then returns before it stores any of these three. StartNextSpawnPattern only looks up the stored map and returns when there is none. Its comment says that such a mode spawns nothing until its patterns are given, but nothing in that step asks for them again.

The order in which the boss changes state and names its obstacle mode therefore decides whether obstacles appear. Boss holds the mode as a plain optional whose setter only assigns, so naming it sends the manager no signal. The state binding is no substitute, because a repeated BENCHED selects the same mode and probably changes nothing here. I want the manager to cope with either order.

The right moment to ask again is just before an obstacle pattern is drawn. StartNextSpawnPattern already looks up the map there, and a different set of patterns matters only when the next pattern is chosen. If the boss still has not named a mode, ModeData returns null, the map is left alone, and a missing map still means that nothing spawns. DEFAULT skips the check entirely, so its patterns are still grouped once per manager.

Calling ApplyMode before every obstacle pattern would be shorter, but it should be wrong: as far as I know it also forgets the last pattern drawn, and that memory serves to vary a repeat. So I call it only when what is stored differs from what the boss's mode supplies. The grouping moves into GroupByPriority, which ApplyMode and the comparison share. Maps of shared pointers compare by pointer, which is enough as long as the definitions keep the same pattern objects during a run, as they probably do. Remembering the last obstacle mode in a member would avoid the comparison, but it would need a change to the class declaration for little gain.

The patterns alone are not a sufficient comparison. Suppose one obstacle phase has run, the default patterns have followed, and the boss is benched again before naming a mode. The map still holds the earlier obstacle patterns, while the spacing and the mirroring flag are those of DEFAULT. If the boss then names the same obstacle mode as before, the patterns match but the spacing may not. With cells 5 deep, a pattern ending at 120, a default spacing of 2 and an obstacle spacing of 4, the next start is 130 today. Comparing all three values makes it 140.

The other case is a phase with no map at all. Say the planned start is 100 and the horizon has reached 160 when the boss names its mode. Under the present lines the map is null and the function returns, on that update and on later ones in the phase. Merely building the map would place the pattern at 100, so its first cells would appear in a burst 60 units short of the horizon, perhaps beside or behind the camera. I therefore set the start to the horizon, 160, when no map existed. If the mode is named shortly before the planned start is reached, this moves the pattern forward only by the distance the horizon has overshot it.

When a map did exist, patterns were already being laid, so I keep the planned start and with it the gap after the previous pattern. An obstacle mode without an entry in ObstacleModeDataMap still raises the exception from at, but it can now surface during a route update as well as on a mode change.

Tests should bench the boss without an obstacle mode, advance past the planned start, check that nothing spawns, then name a mode and expect a pattern whose StartVirtualZ equals the horizon. A second test should change the obstacle mode within a phase and expect the new patterns and spacing from the next pattern on. A third should keep the mode unchanged and confirm that a repeated pattern is still recognised as one.

@@ -117,6 +117,18 @@
     return std::to_string(index);
 }
 
+using PatternsByPriority =
+    std::map<SpawnPatternPriority, std::vector<std::shared_ptr<SpawnPatternDefinition>>>;
+
+// Leaves out null entries and keeps the order of the mode's list within each priority. Two results
+// are equal when they hold the same definition objects in the same places.
+PatternsByPriority GroupByPriority(const SpawnModeData& data) {
+    PatternsByPriority groups;
+    for (const std::shared_ptr<SpawnPatternDefinition>& pattern : data.Patterns)
+        if (pattern) groups[pattern->Priority].push_back(pattern);
+    return groups;
+}
+
 // Null until a host exists and its user data is initialised; callers then treat cooldowns as
 // absent.
 std::shared_ptr<UserData> PlayerRecord() {
@@ -263,7 +275,8 @@
 }
 
 // Obstacle data depends on the boss's active obstacle mode, so the result is null while there is
-// no boss or it has named none. NONE has no data either.
+// no boss or it has named none. The answer can change while the mode stays OBSTACLE, so
+// StartNextSpawnPattern asks again before each obstacle pattern. NONE has no data either.
 std::shared_ptr<SpawnModeData> SpawnPatternManager::ModeData(Mode mode) const {
     switch (mode) {
         case Mode::DEFAULT:
@@ -293,12 +306,10 @@
     m_GridSpacesBetweenPatterns = data->GridSpacesBetweenPatterns;
     m_AllowMirroring = data->AllowMirroring;
     // The default patterns are grouped once per manager. Obstacle patterns are regrouped on each
-    // entry, since the boss may be in a different obstacle mode by then.
+    // entry, since the boss may be in a different obstacle mode by then, and also when
+    // StartNextSpawnPattern finds that the boss has named its mode later.
     if (mode == Mode::DEFAULT && m_PriorityMapMap.count(mode)) return;
-    PriorityMapType& map = m_PriorityMapMap[mode];
-    map.clear();
-    for (const std::shared_ptr<SpawnPatternDefinition>& pattern : data->Patterns)
-        if (pattern) map[pattern->Priority].push_back(pattern);
+    m_PriorityMapMap[mode] = GroupByPriority(*data);
 }
 
 // Null means that no map was ever built for the mode, which differs from a map that is present but
@@ -350,6 +361,24 @@
         m_NextSpawnDelay = 0.0f;
         m_State = State::BREAK;
         return;
+    }
+    // The boss may name its obstacle mode, or a different one, after its state has selected
+    // OBSTACLE, and nothing announces that.
+    if (m_Mode == Mode::OBSTACLE) {
+        if (const std::shared_ptr<SpawnModeData> data = ModeData(m_Mode)) {
+            const PriorityMapType* known = PriorityMap(m_Mode);
+            // Spacing and mirroring count too: an entry without data leaves those of the mode
+            // before it, even if the patterns of an earlier obstacle phase happen to match.
+            const float spacing = data->GridSpacesBetweenPatterns;
+            const bool isCurrent = known && m_GridSpacesBetweenPatterns == spacing &&
+                                   m_AllowMirroring == data->AllowMirroring &&
+                                   *known == GroupByPriority(*data);
+            // Nothing could spawn without a map, so the planned start may lie far behind; the
+            // first pattern begins at the horizon instead.
+            if (!known) m_NextSpawnPatternStart = horizon;
+            // Only on a difference, because applying the mode forgets the last pattern.
+            if (!isCurrent) ApplyMode(m_Mode);
+        }
     }
     // A mode whose patterns were never given (an obstacle phase before the boss names one)
     // spawns nothing until they are.
